When another thread writes to x or y while preprocess_data runs, the result can contradict itself. The row counters, the binary or threshold decision and the labels can each come from a different state of the arrays. The counters then no longer add up to n_input, or a value that is neither 0 nor 1 is labelled 0 under a target reported as binary. One result should describe one set of values, so that every input row is counted exactly once and the labels follow from the threshold reported. Results for arrays that nobody modifies must stay the same.

The function goes over the caller's arrays more than once. The first pass classifies the rows, counts the kept ones in kept and decides binary and negative_zero. When the target is not binary and no value is given, another loop reads x and y again to collect the targets for the percentile. The labelling loop then reads both arrays once more to write the keys. Nothing ties these reads together, so each one sees whatever the arrays hold at that moment.

The code already accepts that the arrays may change under another thread, and says so in its comments. What it guards is the size of the buffers: the labelling loop stops when front meets back, and a shortfall is closed up by moving the labels 1 down and shrinking kept. That keeps the writes in bounds, but it does nothing for the meaning of the result. The counters filled in the first pass are not revisited when kept shrinks.

A small case shows it. Take x = {1, 2, 3, 4} and y = {0, 1, 0, 1}, and let another thread set y[3] to NaN after the first pass. Today the first pass counts four kept rows and no missing target, the labelling loop skips the last row, and kept drops to 3. With n_used probably taken from kept, the result has n_input 4, n_used 3 and n_missing_y 0, so one row has vanished from the accounts. With one read of the arrays, all four rows are kept with labels 0, 1, 0, 1, and the counts add up to 4.

The label decision can go wrong as well. With the same arrays, suppose y[1] becomes 5.0 after the first pass. The first pass has settled on binary, so the labelling loop tests yi == 1.0, finds it false and gives that row label 0. The target is still treated as binary, although the label comes from a 5.0 that no binary target holds. When the labels are taken from the values that the first pass saw, that row keeps its 1.

The opposite direction also loses data. If a row that was NaN in the first pass becomes finite before the labelling loop, it takes a slot that was counted for another row, and the loop stops before it reaches the last kept rows. On the percentile path there is a third read, so the threshold can be computed from targets that neither the counters nor the labels saw. All of these have one cause, namely that decisions and data come from separate reads.

So I want the first pass to be the only one that touches x and y. It copies each kept row into kept_x and kept_y at the moment it classifies it, and everything afterwards works on those copies. The targets of the rows with a missing x already go into missing_x_y in that same pass, so that side needs no change. The percentile, the labels and the signs of the zeros then all come from the values that were counted.

I considered recounting in the labelling loop instead, so that the counters follow the later state. That would repair the sums, but binary and the threshold would still rest on the earlier read, and correcting them would need yet another pass with the same problem. Detecting a mismatch and starting over has no bound while a writer keeps going. Copying the whole of both arrays up front would work too, but it also copies rows that are dropped, and copying inside the classifying loop avoids that.

The copies cost memory, so I want them cheap. Their final size is not known before the pass ends, so they need room for n rows. large_scratch fits this: it leaves the memory uninitialised, it reuses blocks that the thread already has, and only the first kept elements are written or read. A large_vector of n elements would zero everything first. I also give the copies back before spare is allocated, since the labelling loop only needs keys. Blocks above the limit of the scratch pool are freed at that point, while smaller ones may stay with the thread for the next call.

percentile_by_selection needs some care, because it takes a mutable vector and uses std::nth_element, which reorders it. If I handed it the only copy of the targets, the labelling loop would pair each x with the wrong y. The selection therefore gets its own vector built from the first kept elements of kept_y. The fallback to 0.0 for an empty vector is no longer needed, because binary only becomes false on a kept row, so kept is at least 1 there.

The labelling loop becomes simpler. It runs over exactly kept rows, each of which moves one of the two cursors by one, so front is below back on every iteration and equal to it at the end. Both slots written in an iteration are therefore valid, and the block for the shortfall has nothing left to do. The finiteness test goes too, as only finite pairs are copied. With kept equal to 0 the loop does not run at all.

For arrays that nobody modifies, nothing should change. The copies hold the same rows in the same order as the repeated reads give, so the selection sees the same sequence, the keys land in the same slots, and the signs of zeros are recorded in input order as before. What this does not provide is an atomic snapshot: a writer that is active during the first pass can still leave some rows from before its write and some from after. Each row is nevertheless counted once, and its label follows from the value that was counted.

A test should pin the accounting while a writer is running. One thread flips targets between 1.0, 5.0 and NaN while another calls preprocess_data repeatedly and checks that n_used plus the missing and non-finite counters equals n_input, and that x and y both have n_used elements. It should also check that target_was_binary comes with a threshold of 0.0. The existing concurrent-write tests already call this function that way, so the case probably belongs beside them. A single-threaded case with an unsorted continuous target and a percentile should confirm that labels still match their own x after the selection.

@@ -1,5 +1,9 @@
 // Preprocessing shared by the supervised pipelines: classify each row, turn the
 // target into 0/1 labels and sort the kept rows by x, then by label.
+//
+// The caller's arrays may change under another thread during a call, so they
+// are read in a single pass: the counters, the threshold and the labels of one
+// result all describe the values which that pass saw.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -57,9 +61,13 @@
     r.n_input = n;
     if (n == 0) return r;
 
-    // The first pass classifies every row (x is tested first) and learns what
-    // the labelling needs: whether every kept y is 0 or 1, and whether a kept
-    // x is -0.0, whose sign the sort does not carry. Nothing is copied yet.
+    // The first pass, the only one to read x and y, classifies every row (x is
+    // tested first), copies the kept ones in input order and learns what the
+    // labelling needs: whether every kept y is 0 or 1, and whether a kept x is
+    // -0.0, whose sign the sort does not carry. The copies have room for every
+    // row, but only their first `kept` elements are ever written or read.
+    Scratch<double> kept_x = large_scratch<double>(n);
+    Scratch<double> kept_y = large_scratch<double>(n);
     std::vector<double> missing_x_y;  // y of the rows whose x is NaN
     std::size_t kept = 0;
     bool binary = true;
@@ -69,6 +77,8 @@
         const double yi = y[i];
         if (is_finite(xi)) {
             if (is_finite(yi)) {
+                kept_x[kept] = xi;
+                kept_y[kept] = yi;
                 ++kept;
                 // -0.0 == 0.0, so a negative zero counts as a binary label.
                 binary &= (yi == 0.0) | (yi == 1.0);
@@ -110,15 +120,11 @@
         if (value.has_value()) {
             threshold = *value;
         } else {
-            std::vector<double> kept_y;
-            kept_y.reserve(kept);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double yi = y[i];
-                if (is_finite(x[i]) && is_finite(yi)) kept_y.push_back(yi);
-            }
-            // Empty only when another thread emptied the input since the
-            // first pass; any threshold then labels the nothing that is left.
-            threshold = kept_y.empty() ? 0.0 : percentile_by_selection(kept_y, percentile);
+            // The selection reorders the values it works on, so it gets a copy
+            // of its own: the labelling needs kept_y in the order of kept_x.
+            // It is never empty, as only a kept row makes the target not binary.
+            std::vector<double> candidates(kept_y.get(), kept_y.get() + kept);
+            threshold = percentile_by_selection(candidates, percentile);
         }
         for (double v : missing_x_y) {
             ++r.missing_count;
@@ -135,18 +141,15 @@
     // of label 0 from the front of the buffer and those of label 1 from its
     // back. Both slots are written and only one cursor moves, so the label
     // never steers a branch; a slot written in passing is overwritten later.
-    // The caller's arrays may change under another thread between the two
-    // passes, so the buffers sized by the first pass bound the second: it
-    // stops when they are full, and a shortfall is closed up below.
+    // It works on the copies, which hold exactly `kept` rows: each row moves
+    // one cursor by one, so the two meet once the last row is placed.
     std::vector<double> keys = large_vector<double>(kept);
-    std::vector<double> spare = large_vector<double>(kept);
     std::vector<char> zero_signs[2];  // sign of each kept zero per label, in input order
     std::size_t front = 0;
     std::size_t back = kept;
-    for (std::size_t i = 0; i < n && front != back; ++i) {
-        const double xi = x[i];
-        const double yi = y[i];
-        if (!(is_finite(xi) && is_finite(yi))) continue;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const double xi = kept_x[i];
+        const double yi = kept_y[i];
         const bool one = binary ? yi == 1.0 : yi > threshold;
         const uint64_t key = ordered_key(xi);
         store_key(&keys[front], key);
@@ -155,15 +158,12 @@
         back -= static_cast<std::size_t>(one);
         if (negative_zero && xi == 0.0) zero_signs[one].push_back(std::signbit(xi));
     }
-    if (front != back) {
-        // Fewer rows were kept than the first pass counted: the labels 1
-        // move down next to the labels 0.
-        std::copy(keys.begin() + static_cast<std::ptrdiff_t>(back), keys.end(),
-                  keys.begin() + static_cast<std::ptrdiff_t>(front));
-        kept -= back - front;
-        keys.resize(kept);
-        spare.resize(kept);
-    }
+    // The copies are not needed any more. They are given back before the sort
+    // gets its second buffer, so that blocks too large for the scratch pool
+    // are freed first.
+    kept_x.reset();
+    kept_y.reset();
+    std::vector<double> spare = large_vector<double>(kept);
     const std::size_t n0 = front;
     const std::size_t n1 = kept - n0;
 
